When a widget configuration holds a bad entry in its "metrics" array, the refusal says only that a metrics value or metric_key value is invalid. With many entries, the author must check them one by one. The refusal should also say which entry was refused first, what was expected there and what kind of value was found. The present code, status and top-level messages must stay as they are.

metricReferences walks the "metrics" array and stops at the first entry that breaks a rule. An entry that is not an object gives "widget configuration contains invalid metrics value", and an entry whose "metric_key" is absent or not a string gives "widget configuration contains invalid metric_key value". At that moment the loop holds the entry itself, yet the error carries none of that knowledge. The range-for does not even count its position. The web front end composes these configurations, so whoever debugs one gets a true but barely useful sentence.

I want the position and the mismatch in the error without disturbing what already depends on it. Appending them to the existing messages would be shortest, but those messages are fixed texts that tests or clients may compare exactly. The error record already has a place for detail, namely an inner error. So I keep each message on the outer record and wrap an inner "InvalidValue" error that describes the entry. errors::Wrap takes code, status and time from the inner record, and because the inner one uses the same ErrInvalidValue, the outer code and status do not move. Calling Wrap inside metricReferences, rather than in the helper, also keeps the outer record's procedure pointing at the function that refuses.

The inner error must not look like a decoder failure. IsDecodeFailure is true when the directly wrapped error carries a foreign error, and the request handler uses that to choose its answer. An error from errors::New with a plain message stands for no outside failure, so these refusals remain the record's own rules. For that reason I avoid detail::DecodeError here. One visible consequence is that the error's JSON text gains an "error" member holding the inner record, which is exactly the information wanted.

Take {"metrics":[{"metric_key":"a"},"b"]}. Today the result is the metrics message with nothing inside. Afterwards the message is the same and the inner one reads "metrics[1]: expected object, found string". For {"metrics":[{"metric_key":7}]} the outer message is still the metric_key one, and the inner one reads "metrics[0].metric_key: expected string, found number". An entry {} has no member to take a type from, so it says "found nothing", which keeps it apart from an explicit null, reported as "found null". I report only the kind of the value, not the value itself, because an entry can be arbitrarily large.

Positions count from 0, as the bracket notation suggests. The counter advances after a key is accepted, so it always matches the entry under test. Accepted arrays still give the same keys in the same order, duplicates included. A test should pin the outer message and the inner Msg for a non-object entry after a good one, for a missing key and for a key of the wrong type, and should check that IsDecodeFailure stays false. GetMetricQueryUUIDs and DecodeMetricQueryUUIDs probably both end up in this function, so it is worth asserting the same detail through each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,20 @@
   return std::move(*doc);
 }
 
+// The inner error of a refused "metrics" entry: its position, counted from 0, the member of it that
+// is at fault (empty for the entry itself), and the kinds of value expected and found. It carries
+// no foreign error, so IsDecodeFailure does not take the refusal for the decoder's.
+errors::Error metricEntryFault(std::size_t index, std::string_view member, std::string_view expected,
+                               std::string_view found) {
+  std::string text = "metrics[" + std::to_string(index) + "]";
+  text += member;
+  text += ": expected ";
+  text += expected;
+  text += ", found ";
+  text += found;
+  return errors::New(errors::ErrInvalidValue, std::move(text));
+}
+
 // The "metric_key" of each "metrics" entry of a decoded configuration object.
 errors::Result<std::vector<std::string>> metricReferences(const json::Value& config) {
   std::vector<std::string> out;
@@ -100,18 +115,25 @@
   // no failure. Inside an array the rule is strict: one entry without a string "metric_key" fails
   // the whole read.
   if (metrics == config.end() || !metrics->is_array()) return out;
+  std::size_t index = 0;
   for (const auto& entry : *metrics) {
     if (!entry.is_object()) {
-      return std::unexpected(errors::New(errors::ErrInvalidValue, "widget configuration contains invalid metrics value"));
+      return std::unexpected(errors::Wrap(metricEntryFault(index, "", "object", entry.type_name()),
+                                          errors::ErrInvalidValue,
+                                          "widget configuration contains invalid metrics value"));
     }
     auto key = entry.find("metric_key");
     if (key == entry.end() || !key->is_string()) {
-      return std::unexpected(
-          errors::New(errors::ErrInvalidValue, "widget configuration contains invalid metric_key value"));
+      // A missing key is told apart from one that is null.
+      std::string_view found = key == entry.end() ? "nothing" : key->type_name();
+      return std::unexpected(errors::Wrap(metricEntryFault(index, ".metric_key", "string", found),
+                                          errors::ErrInvalidValue,
+                                          "widget configuration contains invalid metric_key value"));
     }
     // Keys are kept in document order, with duplicates, and are not checked to be UUIDs: entries
     // with keys a, b, a give a, b, a.
     out.push_back(key->get<std::string>());
+    ++index;
   }
   return out;
 }
